The list benchmark does not measure the list as a running job drives it. The controller inserts a whole run of rows at once and downloads several files together, but only single rows and one downloading row are timed. The 20-row case of BM_ListARow also grows with every measured row, so it soon stops being a short list. Its scroll relies on FollowNewestRow, which MainWindow does not declare. Please time painted frames of many new rows on short and long lists, keep the single-row case near its stated size, and time progress for 1, 3 and 16 downloading rows.

The benchmark exists to say what a long job costs the window's thread, so its figures are only useful if the measured work resembles what the window does. ListOneRow adds one VideoRecord through AddVideoRow and then asks the window to follow the newest row. That is one model insertion and one scroll for every row, and both FillList and BM_ListARow are built on it.

The program works differently. JobController applies what the jobs put into its feed once a frame at most, and it inserts each run of rows in one go. Its view hooks are one function that follows the newest row and one that paints now. VideoListModel has AddVideoRows for exactly this purpose. A job whose videos are mostly saved already can probably list many rows between two frames, and no benchmark covers that case at present.

The second weakness is in BM_ListARow itself. It fills the list with state.range(0) rows and then adds one row per iteration without a bound. Its comment admits that the measured rows add some more, but the library chooses the iteration count, and a cheap operation gets many iterations. Suppose it runs 100,000 of them. The case labelled 20 then ends with 100,020 rows and the case labelled 10000 ends with 110,000, so both spend most of their time on lists of similar length. The comparison between a short and a long list, which is the reason for having two arguments, is mostly lost.

The third point is the scroll. ListOneRow calls window->FollowNewestRow(), but MainWindow declares no such member; following the newest row is now a function handed to the controller. The header comment describes the step as the scroll to the bottom, and the table view offers that directly as scrollToBottom. Calling it on the view needs nothing new from MainWindow. The window's own follow step may also adjust a column, which I would have to check, but the scroll is what this file claims to measure.

I therefore turn ListOneRow into SampleVideo, which only returns the static record, and put the listing into ListRows, which takes a span of records. ListRows makes one AddVideoRows call and one scroll, whether it gets one row or 210. It keeps the view in a static reference, because ListView() searches the window's children by name and that search should not be charged to each row. FillList runs before any measured loop that uses ListRows, so the single lookup happens outside the timing. The window pointer is set once in main and stays valid while the benchmarks run, so the reference does not go stale.

FillList becomes a single call to ListRows with a vector of copies of the sample. For 10,000 rows it now makes one insertion and one scroll where it made 10,000 of each. It still clears the model first and processes events at the end, so every benchmark starts from a list of the same length as before. The setup should also be cheaper, which matters more once the list is refilled during a run.

To hold the size, I add KeepListNear. Before each measured step it compares rowCount() with twice the stated number of rows; if the list has reached that, it pauses the timer, calls FillList and resumes. With 20 rows, BM_ListARow starts at 20, measures 20 insertions, finds 40 rows and refills. However many iterations are run, that case never holds more than 40 rows, and the case of 10,000 never holds more than 20,000. The two ranges no longer overlap.

I considered two alternatives. Taking the new rows out again after each step would keep the size exact, but the model offers only Clear, and a removal added just for a benchmark is not justified. Fixing the iteration count would also bound the growth, but a count small enough for 20 rows would give noisy figures. Refilling at double the size has a cost too: PauseTiming and ResumeTiming add a little overhead of their own. In the single-row case that overhead is spread over as many rows as the list started with, which I find acceptable.

The new BM_ListAFrame takes two arguments, the rows already listed and the rows in the frame. It inserts the frame through ListRows and repaints the viewport synchronously, as BM_PaintTheList also does, so insertion, scroll and paint are all inside the timing. The frame sizes are 21, which is one list page of the job, and 210, which is ten pages. Each is combined with 20 and 10,000 rows already listed. SetItemsProcessed makes the library report rows per second as well, so the two frame sizes can be compared directly.

The short list needs care here, because a frame is larger than the list itself. Starting from 20 rows, a frame of 21 gives 41 and a frame of 210 gives 230. Both are past 40, so the list is refilled before every further frame, and each measured frame starts from exactly 20 rows. On the long list, frames of 210 go from 10,000 to 20,080 after 48 frames before a refill. The check runs before the insertion, so a list may exceed double its size by less than one frame.

BM_ProgressStep has the same kind of gap. It moves only the last row, while a job downloads three files at once by default and the settings allow up to 16. I let its argument choose how many of the last rows get the new figure before events are processed once. With an argument of 3 and 10,000 rows, the loop covers rows 9,997 to 9,999; with 1 it covers row 9,999 alone, which is the present measurement. Some of the 16 rows may lie above the visible part, which is also true in a real window. The benchmark's reported name gains its argument, so anyone comparing with saved results must match the old entry with the one for 1.

These are measurements and not assertions, so no threshold should be added; figures depend on the machine. What is worth confirming by a run is that the file builds against the current window, that BM_ListAFrame appears in its four combinations, and that BM_ProgressStep appears for 1, 3 and 16. Both header and function comments have to follow the new meaning, since the old wording speaks of one downloading row and of rows added without a limit.

@@ -1,7 +1,8 @@
 // The window's list under a long job, on Qt's offscreen platform: what one
 // listed row costs the window's thread (a row with its texts and status, the
-// scroll to the bottom) with few and with 10,000 rows, what painting the list costs at
-// either size, and one progress step of the downloading row, painted; and
+// scroll to the bottom) with few and with 10,000 rows, what a frame of many new
+// rows costs, painted, what painting the list costs at either size, and one
+// progress step of the downloading rows, painted; and
 // 查看存档 opened over an archive of 10,000 videos.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/catalogue_dialog.h"
 #include "app/main_window.h"
@@ -23,8 +26,8 @@
 
 QTableView& ListView() { return *window->findChild<QTableView*>(QString::fromUtf8("超级列表框1")); }
 
-// One row as the job lists it, and the repaint and scroll that go with it.
-void ListOneRow() {
+// One video as the job lists it.
+const VideoRecord& SampleVideo() {
   static const VideoRecord video = [] {
     VideoRecord record;
     record.description = Local("周末去海边看日落 第1集");
@@ -32,24 +35,59 @@
     record.mediaUrl = "http://127.0.0.1:1/media/7100000000000000000.mp4?sign=demo";
     return record;
   }();
-  window->List().AddVideoRow(video);
-  window->FollowNewestRow();
+  return video;
+}
+
+// Rows as the window lists them: in one insertion, and the list scrolled to
+// the last. The view is looked up once, by the first FillList.
+void ListRows(std::span<const VideoRecord> videos) {
+  static QTableView& view = ListView();
+  window->List().AddVideoRows(videos);
+  view.scrollToBottom();
 }
 
 void FillList(std::int64_t rows) {
   window->List().Clear();
-  for (std::int64_t i = 0; i < rows; ++i) ListOneRow();
+  ListRows(std::vector<VideoRecord>(static_cast<std::size_t>(rows), SampleVideo()));
   QApplication::processEvents();
 }
 
-// One more row with state.range(0) rows already listed (the measured rows add
-// some more); the paint that follows is measured below.
+// Fills the list anew, off the clock, once the measured rows have doubled it:
+// a short list stays short however many rows a benchmark adds.
+void KeepListNear(std::int64_t rows, benchmark::State& state) {
+  if (window->List().rowCount() < 2 * rows) return;
+  state.PauseTiming();
+  FillList(rows);
+  state.ResumeTiming();
+}
+
+// One more row with state.range(0) rows already listed (with the measured rows
+// at most twice as many); the paint that follows is measured below.
 void BM_ListARow(benchmark::State& state) {
   FillList(state.range(0));
-  for (auto _ : state) ListOneRow();
+  for (auto _ : state) {
+    KeepListNear(state.range(0), state);
+    ListRows({&SampleVideo(), 1});
+  }
   QApplication::processEvents();
 }
 BENCHMARK(BM_ListARow)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame of a fast job: state.range(1) new rows (one list page, or ten) in one
+// insertion, scrolled to and painted, with state.range(0) rows already listed.
+void BM_ListAFrame(benchmark::State& state) {
+  const std::vector<VideoRecord> videos(static_cast<std::size_t>(state.range(1)), SampleVideo());
+  QTableView& view = ListView();
+  FillList(state.range(0));
+  for (auto _ : state) {
+    KeepListNear(state.range(0), state);
+    ListRows(videos);
+    view.viewport()->repaint();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ListAFrame)->ArgsProduct({{20, 10000}, {21, 210}})->Unit(benchmark::kMicrosecond);
 
 // Painting the visible rows at the bottom of state.range(0) rows.
 void BM_PaintTheList(benchmark::State& state) {
@@ -58,18 +96,22 @@
 }
 BENCHMARK(BM_PaintTheList)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A progress step of the downloading row at the bottom of 10,000 rows, painted.
+// A progress step of state.range(0) downloading rows (a job has three at once
+// by default, 16 at the most) at the bottom of 10,000 rows, painted.
 void BM_ProgressStep(benchmark::State& state) {
   FillList(10000);
-  std::int32_t last = window->List().rowCount() - 1;
+  const std::int32_t rows = window->List().rowCount();
+  const auto first = static_cast<std::int32_t>(rows - state.range(0));
   std::uint64_t received = 0;
   for (auto _ : state) {
     received = (received + 4096) % (1 << 20);
-    window->List().SetProgress(last, MediaDownloadProgress{received, 1 << 20});
+    for (std::int32_t row = first; row < rows; ++row) {
+      window->List().SetProgress(row, MediaDownloadProgress{received, 1 << 20});
+    }
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStep)->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 查看存档 over an archive of 10,000 videos whose files are there: read,
 // sorted, each file looked at, the dialog shown and painted.
